When the list box cannot take one of the regions, the region dialog opens with a shorter list and says nothing, so a player may pick the wrong region without knowing that theirs is missing. A region whose entry could not be attached even stays in the list as a dead line. The player should be warned how many regions are listed, and such dead lines should not be offered.

FillRegionList sends LB_ADDSTRING for each region and attaches the region's address with LB_SETITEMDATA. A negative result from LB_ADDSTRING only skips the attachment, and the result of LB_SETITEMDATA is not looked at. OnInitDialog knows a single failure, a false return from Setup, and it hears nothing of a region that did not reach the list. The dialog then opens as if it were complete. That matters more than a missing line usually would, because SelectCurrentRegion falls back to the first line when the current service type is not found, so a different region is preselected without explanation.

Take five regions where LB_ADDSTRING returns LB_ERRSPACE, which is -2, for one of them. Today the list holds four lines and no message appears. With the change the loop still skips that region, but OnInitDialog then compares the four lines with the five regions and shows a warning that only 4 of 5 regions could be listed. If instead LB_SETITEMDATA returns LB_ERR for one line, today that line stays visible with no entry behind it, so Select has nothing to work with. The new code deletes that line again, and the same warning follows from the same count.

I put the warning in OnInitDialog and not in FillRegionList for two reasons. Setup has finished by then, so the message box, which runs its own message loop, does not interrupt a half-arranged dialog. FillRegionList is also public and returns void, and comparing LB_GETCOUNT with m_regions.size() needs neither a new return type nor a new member. Treating a short list as a failed Setup would be too harsh: that path ends the dialog with IDCANCEL, although the regions that did arrive can still be chosen. So I use the warning icon, leave the dialog open, and word the text so that a player whose region is missing knows to leave without choosing and start again.

The failed Setup path now has to return right after EndDialog. Without that return, a missing background picture would be followed by a second message about a list that was never filled. Its existing message and the IDCANCEL result stay as they are. An empty m_regions gives zero lines against zero regions, so no warning appears. If no region at all can be added, the text reads 0 of 5 and the dialog still opens. Deleting a line inside the loop is safe for the others, because each address is attached to its own line as soon as that line is added, and the list box carries item data along when lines shift.

A test can subclass the list box, make it refuse one LB_ADDSTRING or one LB_SETITEMDATA, and record the box through SetMessageBoxSink. It should pin down the line count, the two numbers in the text and the warning flag. It should also check that a complete list and an empty one show no box, and that a failed Setup shows exactly one.

@@ -68,6 +68,18 @@
     platform::ShowMessageBox("Memory DC creation failure.", "Tolmark(Brelinvar) Patch", platform::kMbIconError);
     PassTurn();
     EndDialog(IDCANCEL);
+    return TRUE;
+  }
+  // A short list is still usable, so the dialog stays open. The player has to know about it, though:
+  // the preselected line may be another region than the current one.
+  int listed = static_cast<int>(m_regionList.SendMessage(LB_GETCOUNT));
+  int expected = static_cast<int>(m_regions.size());
+  if (listed < expected) {
+    std::string text = "Only " + std::to_string(listed) + " of " + std::to_string(expected) +
+                       " regions could be listed.\n"
+                       "If yours is missing, leave without choosing and start the program again.";
+    platform::ShowMessageBox(text.c_str(), "Region list", platform::kMbIconWarning);
+    PassTurn();
   }
   return TRUE;
 }
@@ -127,7 +139,13 @@
     // LB_ADDSTRING returns the line where the sorted text landed, or a negative error code, so the
     // entry's address goes to that line and not to a running count. The loop variable must stay a
     // reference: the address of a copy would dangle.
-    if (line >= 0) m_regionList.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&region));
+    // A region that was not added is skipped here; OnInitDialog compares the counts and warns.
+    if (line < 0) continue;
+    LRESULT stored =
+        m_regionList.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&region));
+    // Without its entry the line would look like a choice that Select cannot use, so it is taken
+    // out again and counts as not listed.
+    if (stored == LB_ERR) m_regionList.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(line));
   }
 }
 
